In the parameter report, a temperature limit of 10 K or just a few kelvin prints its 1000/T line as asterisks instead of a number. Limits from 10 K down to just above 0.1 K should show a readable 1000/T value, with the line's columns unchanged, so low-temperature runs stay documented.

limit_lines writes two lines for a limit t: the value in K with F8.3, and 1000.0 / t with F8.5. F8.5 spends six of its eight characters on the point and the decimals, so only two digits fit before the point. The format engine never widens a field and fills one that is too narrow with asterisks. The 1000/T line therefore loses its value as soon as 1000/t rounds to 100 or more, which happens at about 10 K. The data file reader accepts any temperature above 0 K, so such limits are probably reachable from valid measurements.

For t = 5.0 the quotient is 200, which F8.5 would have to write as 200.00000. That is nine characters, so the report shows ******** followed by 1/K, although the line above it correctly shows 5.000 K. With the number of decimals chosen from the size of the quotient, the same limit prints 200.0000, and t = 0.5 prints 2000.000. A limit of 250 K still prints 4.00000.

Widening the field to F9.5 or more would also make room, but it would shift the value and the unit in reports that are correct today. I prefer to keep eight characters and give up decimals only when the integer part needs the room: F8.5, then F8.4, then F8.3. The bounds have to allow for rounding, because a quotient of 99.999999 is below 100 and yet rounds to 100.00000 at five decimals. I therefore compare with 99.999995 and 999.99995, the points where rounding adds a digit.

A limit of zero gives an infinite quotient, which takes the last format. That field is also eight characters wide, so Infinity still fits as it does under F8.5. A test should pin the 1000/T line for 10 K as 100.0000, for 5 K as 200.0000 and for 0.5 K as 2000.000. It should also pin 250 K as 4.00000, and check that the line length is the same in all four cases. The expected texts for ordinary temperatures need no change.

@@ -141,6 +141,16 @@
 
 using runtime::ReportLines;
 
+// The format of a 1000/T line for the value `inverse`: always 8 characters
+// for the number, with 5 decimals while they fit and fewer for the larger
+// values of low temperatures (10 K and below). The bounds are where rounding
+// to the decimals shown would add a digit before the point.
+std::string_view inverse_format(double inverse) {
+  if (inverse < 99.999995) return "(A,F8.5,A)";
+  if (inverse < 999.99995) return "(A,F8.4,A)";
+  return "(A,F8.3,A)";
+}
+
 // Report and file lines carry a leading blank, unlike tablelabel.
 std::string series_line(int s) { return " Seria nr " + std::to_string(s); }
 
@@ -148,13 +158,15 @@
 void limit_lines(ReportLines& out, std::string_view name, double t) {
   // name is "Tmin", "Tmax" or "Tlim": the texts are padded to one width.
   const std::string n(name);
-  // Each call adds two lines, the value in K and 1000 divided by it in 1/K: t = 250 gives 4.00000.
+  // Each call adds two lines, the value in K and 1000 divided by it in 1/K: t = 250 gives 4.00000,
+  // t = 5 gives 200.0000.
+  const double inverse = 1000.0 / t;
   out.add(
       "(A,F8.3,A)",
       {cp(" Wartość " + n + "             ="), t, " K"});
-  out.add("(A,F8.5,A)",
+  out.add(inverse_format(inverse),
           {cp(" Wartość 1000/" + n + "        ="),
-           1000.0 / t, " 1/K"});
+           inverse, " 1/K"});
 }
 
 }  // namespace
